With `plan --output FILE.pdf`, a write error on standard output partway through the answer stops the judging, yet the form is still written, holding just the segments read so far. The form should cover the whole plant, and the write error should still be reported.

In `judgeAll`, each row goes to the answer, then into `plant.plant`, and into `plant.segments` when `form` is set. As soon as `out.error()` is nonzero the loop returns false. That is right when the answer is the sole product, but the form is a second product drawn from the same `plant`. The standard output branch ignores the result of `judgeAll` and checks just `reader.error()`, so after a failed write the code goes on to the form with a plant that stops at the failing row.

Take a file of 3000 segments with `--format csv --output plan.pdf` and standard output on a full disk, where the write made at segment 900 fails. Today `plant.segments` holds 900 entries, and the verdict in `plant.plant` counts those 900 alone. If segment 2000 works at no rate, the form does not show it. With the new condition the loop goes on to the end, the form gets all 3000 segments, and segment 2000 counts in the verdict. Without the form, the loop still stops at segment 900.

I could instead skip the form after a write error. However, an error in the final `answer->end` comes after every row has been judged, and the form is written in that case today. Finishing the judging makes both cases give the same complete form. Once a write has failed, the answer gets no further rows and no `end`, because its output refuses everything after the first failure. The return value now includes `out.error()`, so a run that continues for the form still counts as failed.

Reading on has one consequence: a read error can now follow a write error in the same run. The present `return failure(...)` would then report the read error alone, so I pass its status through `finishOutput`, which reports a failed write and keeps the failure status. A test should send a CSV or JSON answer large enough to be written in several blocks to a full device, with a segment that has no rate near the end. It should check that the form includes that segment, that the write error is reported, and that the exit status is 1.

@@ -332,19 +332,24 @@
                 continue;
             plan::JudgedSegment judged = plan::judgePlantSegment(
                 plan::readPlantRow(*columns, std::move(cells), reader.line()), *separator);
-            answer->segment(judged, plan::planCells(judged));
+            // Once a write has failed the answer takes no more rows; the loop then goes on for the
+            // form alone.
+            if (out.error() == 0)
+                answer->segment(judged, plan::planCells(judged));
             plant.plant.add(judged);
             // Judged segments are kept only for the PDF form; otherwise memory does not grow with
             // the number of rows.
             if (form)
                 plant.segments.push_back(std::move(judged));
-            // The first write error stops the loop, so the remaining rows are not judged for an
-            // output that has already failed.
-            if (out.error() != 0)
+            // Without the form the first write error stops the loop, so the remaining rows are not
+            // judged for an output that has already failed. The form needs them all the same: its
+            // segments and its verdict are the whole plant's.
+            if (out.error() != 0 && !form)
                 return false;
         }
-        answer->end(plant.plant);
-        return reader.error() == 0;
+        if (out.error() == 0)
+            answer->end(plant.plant);
+        return reader.error() == 0 && out.error() == 0;
     };
 
     if (answerToFile) {
@@ -356,10 +361,12 @@
             return failure("cannot write " + *output + ": " + std::strerror(error));
         }
     } else {
-        // judgeAll's result is not used here; only a read error is reported at this point.
+        // judgeAll's result is not used here: a read error ends the command at this point, and
+        // finishOutput reports a failed write, here or after the form.
         judgeAll(standardOutput());
         if (reader.error() != 0)
-            return failure("cannot read " + fileName + ": " + std::strerror(reader.error()));
+            return finishOutput(
+                failure("cannot read " + fileName + ": " + std::strerror(reader.error())));
     }
     // The form comes after the answer because it needs every judged segment and the plant's
     // verdict.
